The journal already treats "\" and "/" as the same separator, and ignores doubled and trailing ones, when it works out which city a file belongs to. Its memory of removals and unanswered requests does not: there a recorded path must equal the asked one byte for byte. The same folder or photo, written with other separators, is therefore not recognised, so something the service removed can look new, and a repeated request can lose its reference. Path lookups in that memory should follow the rule the city split uses. Stored paths must stay as they are, and paths that match today must still match.

The file holds two ideas of when two paths are equal. `components` splits a path text at both "/" and "\", turns a leading separator into "/", and drops empty pieces, so `first_component_under_root` accepts either spelling. The memory lookups compare the stored `file` with `==` or `!=` on the raw text. A journal whose paths were recorded in one spelling then works for the split over city files, but not for the memory of removals and unanswered requests.

The clearest case is `removed_teacher` without a school id. Take a removal whose `file` is "\srv\cat\Omsk\School 5\Teacher A", and ask with `org_id` 0 and the folder "/srv/cat/Omsk/School 5/Teacher A". Today `r.file != path` is true, the loop continues, and this removal is not found. Under the component rule both texts give "/", "srv", "cat", "Omsk", "School 5" and "Teacher A", so the removal is returned.

With a school id the same removal is already found, because only the last component is compared there, after normalization. So the answer depends on whether the id survived, although the path-based branch exists for the case where it did not. The weaker comparison therefore sits where there is nothing else to fall back on.

The upload lookups have the same gap. Suppose an unanswered upload has `file` "/srv//cat/Omsk/a.jpg", `md5` "a1" and `client_ref` "r7", and `unanswered_upload_ref` is asked for "/srv/cat/Omsk/a.jpg" with "a1". The doubled separator makes the texts unequal, so this upload gives no reference. With components compared, the result is "r7". I know that the push takes its `client_ref` from this function, so an empty answer probably means that the photo goes out under a new reference.

One way out would be to normalize every path when it is recorded or loaded. I reject it because the lists are written back to the root file, so that would alter saved data, and entries already on disk would still need handling. Comparing tolerantly at lookup time covers old and new entries and leaves the stored text alone.

Another way would be `lexically_normal` from the filesystem library. On Linux it does not treat a backslash as a separator, so it would miss the first example. It would also resolve "." and "..", which gives a third notion of equality. The file already has a suitable rule, and I want the memory to use exactly that one.

Calling `components` as it stands from each lookup would work, but it builds a vector for each path. The lookups scan their list for each question, so a long list would mean two allocated vectors per entry compared. I therefore turn the splitter into `ComponentCursor`, whose `next` gives one component at a time as a view into the text. The rules stay the same: a leading separator comes out as "/", empty pieces are skipped, and the end gives nothing.

On top of it I put `same_path`. Byte-equal texts return true at once, so every path that matches today still matches, including two empty ones. Otherwise it compares the last components first, because catalog paths tend to share the root and the city and differ at the end. Then it walks both texts together until a component differs or both run out.

The last-component helper has to change with the splitter, since it used the vector. It now searches from the end and returns a view instead of a string. Its edge cases stay: an empty text gives nothing, "//" gives "/", and a trailing separator is ignored. `removed_teacher` passes the view straight to `normalize_name`, which takes a `string_view`, so the by-school branch gives the same answers.

`first_component_under_root` moves to the cursor as well. With root "/srv/cat" and file "/srv/cat/Omsk/a.jpg", the root uses up three components and the next one is "Omsk", as before. With "/srv/cat2/a.jpg" the third component differs and the result is nothing. A file equal to the root matches all the way but leaves no next component, so it also gives nothing, which is what the `f.size() <= r.size()` test does today.

In `removed_photo` I also reverse the order of the conditions. The hash test comes first, because a hash is cheaper to compare than a path and probably rules out most removals. An entry must pass both tests whatever the order, so the first one that qualifies does not depend on it. The guard for an empty `file` has to stay: without it, a removal with no path would match a question asked without one.

The uploads need the MD5 and the path together in three functions, so I add one small predicate, `sent_as`, instead of repeating the pair. It checks the MD5 first and the path second. The guards for an empty file or MD5 stay in the public functions. `mark_upload_arrived_at` still lets the last match decide the batch, but an upload written with other separators can now be that match, which is the intended result.

There is one cost to accept. On Linux a backslash is a legal character in a file name, so "a\b.jpg" and "a/b.jpg" now count as one path in the memory too. The city split already treats them that way, and the catalog's own folder naming removes both characters from titles. The upload and photo lookups also require an equal hash wherever the path decides, so a false match is unlikely.

A test should pin down each lookup with one entry recorded with backslashes and another with a doubled or trailing separator. It should also check that "/srv/cat2" does not equal "/srv/cat", that a relative "srv/cat" does not equal "/srv/cat", and that an empty `file` still matches no path in `removed_photo`. For the uploads I would check that `mark_upload_arrived_at` with the other spelling makes `upload_arrived_at` true, and that `unanswered_upload_ref` then passes over that upload. Encoding the journal's lists before and after the lookups should show the stored paths unchanged.

@@ -6,6 +6,8 @@
  * `written`, and write_catalog_journal uses them to choose the files to make again.
  * write_journal_root instead saves the memory lists before a request leaves and gives up what
  * `written` knew, so that the next full write starts afresh.
+ * Paths are looked up by their components, not by their bytes: "\" and "/" separate alike, and
+ * doubled or trailing separators do not count. The stored texts stay as they were recorded.
  */
 #include "ops/catalog/journal.h"
 
@@ -29,38 +31,71 @@
 
 namespace {
 
-// Path components as texts: a leading separator is a component of its own, empty pieces
-// between separators are dropped.
-std::vector<std::string_view> components(std::string_view text) {
-    // The pieces are views into text, so they must not outlive it. A leading backslash is stored
-    // as "/" too, so both spellings compare equal: "\srv\cat" and "/srv/cat/" each give "/",
-    // "srv", "cat".
-    std::vector<std::string_view> out;
-    auto is_sep = [](char c) { return c == '/' || c == '\\'; };
-    std::size_t i = 0;
-    if (!text.empty() && is_sep(text[0])) {
-        out.push_back("/");
-        i = 1;
-    }
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && !is_sep(text[j]))
-            ++j;
-        if (j > i)
-            out.push_back(text.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
-
-// The last component of a path text ("\\" and "/" both separate).
-std::optional<std::string> last_component_name(std::string_view text) {
+// Either of these ends a component of a path text.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Reads a path text one component at a time: a leading separator is a component of its own,
+// empty pieces between separators are dropped. Nothing is allocated, as the memory lists are
+// searched entry by entry for every question.
+class ComponentCursor {
+  public:
+    // The components are views into text, so they must not outlive it.
+    explicit ComponentCursor(std::string_view text) : text_(text) {}
+
+    // The next component; nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        // A leading backslash is given as "/" too, so both spellings compare equal: "\srv\cat"
+        // and "/srv/cat/" each give "/", "srv", "cat".
+        if (at_ == 0 && !text_.empty() &&
+            SEPARATORS.find(text_.front()) != std::string_view::npos) {
+            at_ = 1;
+            return "/";
+        }
+        const std::size_t start = text_.find_first_not_of(SEPARATORS, at_);
+        if (start == std::string_view::npos) {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        at_ = std::min(text_.find_first_of(SEPARATORS, start), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The last component of a path text, the one ComponentCursor would give last.
+std::optional<std::string_view> last_component(std::string_view text) {
     // A text of separators alone, such as "//", gives "/"; nothing comes back just for an empty
     // text.
-    const auto parts = components(text);
-    if (parts.empty())
+    if (text.empty())
         return std::nullopt;
-    return std::string(parts.back());
+    const std::size_t last = text.find_last_not_of(SEPARATORS);
+    if (last == std::string_view::npos)
+        return "/";
+    const std::size_t before = text.find_last_of(SEPARATORS, last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// Whether two path texts have the same components, however their separators are written.
+bool same_path(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // Paths of one catalog begin alike and differ at the end, so the end is looked at first.
+    if (last_component(a) != last_component(b))
+        return false;
+    ComponentCursor left(a);
+    ComponentCursor right(b);
+    for (;;) {
+        const auto l = left.next();
+        const auto r = right.next();
+        if (l != r)
+            return false;
+        if (!l)
+            return true;  // both ended together
+    }
 }
 
 }  // namespace
@@ -149,18 +184,20 @@
 }
 
 std::optional<std::string> first_component_under_root(const fs::path& root, std::string_view file) {
-    // With root "/srv/cat" (three components) and file "/srv/cat/Omsk/a.jpg" (five), f[3] is
-    // "Omsk". Whole components are compared, so "/srv/cat2/a.jpg" is not under that root. A file
-    // lying directly in the root gives its own name.
-    const auto r = components(root.native());
-    const auto f = components(file);
-    if (f.size() <= r.size())
+    // With root "/srv/cat" (three components) and file "/srv/cat/Omsk/a.jpg" (five), the root
+    // uses up three of the file's components and the next one is "Omsk". Whole components are
+    // compared, so "/srv/cat2/a.jpg" is not under that root. A file lying directly in the root
+    // gives its own name.
+    ComponentCursor of_root(root.native());
+    ComponentCursor of_file(file);
+    while (const auto part = of_root.next()) {
+        if (of_file.next() != part)
+            return std::nullopt;
+    }
+    const auto under = of_file.next();
+    if (!under)
         return std::nullopt;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != f[i])
-            return std::nullopt;
-    }
-    return std::string(f[r.size()]);
+    return std::string(*under);
 }
 
 void Journal::put_photo(const std::string& key, JournalPhoto photo) {
@@ -202,15 +239,18 @@
     for (const ServiceRemoval& r : removed_by_service) {
         if (r.is_photo())
             continue;
-        // Without a school id the whole path text must be equal, which settles the match; with
+        // Without a school id the whole path must be the same, which settles the match; with
         // one, the school must match and the folder name is compared below.
-        if (org_id == 0 ? r.file != path : r.org_id != org_id)
+        if (org_id == 0) {
+            if (same_path(r.file, path))
+                return &r;
             continue;
-        if (org_id == 0)
-            return &r;
+        }
+        if (r.org_id != org_id)
+            continue;
         // Only the last component counts, normalized on both sides, so a teacher is still found
         // when the school's folder has been moved or renamed.
-        if (auto name = last_component_name(r.file); name && normalize_name(*name) == wanted)
+        if (auto name = last_component(r.file); name && normalize_name(*name) == wanted)
             return &r;
     }
     return nullptr;
@@ -220,13 +260,18 @@
                                              const std::string& ihash,
                                              const std::string& file) const {
     for (const ServiceRemoval& r : removed_by_service) {
+        if (!r.is_photo())
+            continue;
+        // One equal hash is enough. Empty hashes are left out, since two pictures without a hash
+        // would otherwise pass for the same one. The hashes come before the path, which costs
+        // more to compare.
+        const bool same_md5 = !md5.empty() && r.md5 == md5;
+        const bool same_ihash = !ihash.empty() && r.ihash == ihash;
+        if (!same_md5 && !same_ihash)
+            continue;
         // An empty file turns the path match off, otherwise it would match removals that hold no
         // path.
-        if (!r.is_photo() || (r.sotr_id != sotr_id && (file.empty() || r.file != file)))
-            continue;
-        // One equal hash is enough. Empty hashes are left out, since two pictures without a hash
-        // would otherwise pass for the same one.
-        if ((!md5.empty() && r.md5 == md5) || (!ihash.empty() && r.ihash == ihash))
+        if (r.sotr_id == sotr_id || (!file.empty() && same_path(r.file, file)))
             return &r;
     }
     return nullptr;
@@ -237,13 +282,20 @@
     // Searched from the end, so that where a folder has several rows the one added last gives the
     // reference.
     for (auto it = unanswered_rows.rbegin(); it != unanswered_rows.rend(); ++it) {
-        if (it->kind == kind && it->file == text)
+        // The row may have been noted under another spelling of the same folder.
+        if (it->kind == kind && same_path(it->file, text))
             return it->local_ref;
     }
     return {};
 }
 
 namespace {
+
+// Whether this upload sent these bytes from this file. The MD5 goes first: it settles most
+// entries without a look at the path. Callers refuse an empty file or MD5 themselves.
+bool sent_as(const UnansweredUpload& u, const std::string& file, const std::string& md5) {
+    return u.md5 == md5 && same_path(u.file, file);
+}
 
 // The photo sent last as `sent` says: its whole request arrived.
 template <class Sent>
@@ -281,7 +333,7 @@
     return !file.empty() && !md5.empty() &&
            std::any_of(unanswered_uploads.begin(), unanswered_uploads.end(),
                        [&](const UnansweredUpload& u) {
-                           return u.file == file && u.md5 == md5 && u.arrived != 0;
+                           return u.arrived != 0 && sent_as(u, file, md5);
                        });
 }
 
@@ -294,7 +346,7 @@
 void Journal::mark_upload_arrived_at(const std::string& file, const std::string& md5) {
     if (!file.empty() && !md5.empty())
         mark_request_arrived(unanswered_uploads, [&](const UnansweredUpload& u) {
-            return u.file == file && u.md5 == md5;
+            return sent_as(u, file, md5);
         });
 }
 
@@ -304,7 +356,7 @@
     for (auto it = unanswered_uploads.rbegin(); it != unanswered_uploads.rend(); ++it) {
         // Uploads already marked arrived are passed over, so an older unanswered one of the same
         // file and bytes can still give its reference.
-        if (it->arrived == 0 && it->file == file && it->md5 == md5)
+        if (it->arrived == 0 && sent_as(*it, file, md5))
             return it->client_ref;
     }
     return {};
